When the number of values given to a query does not match its parameters, nothing reports it. A missing value is stored or compared as Null, an extra one is dropped, and a value that SQLite refuses to bind also ends up as Null. A slip in a caller can therefore quietly damage the user's reminders.

Running a statement with too few or too many values, or with a value the library refuses, should fail with `ErreurBase`. A batch containing a list of the wrong length should fail before it writes any row. Prepared statements should also be released when an exception interrupts their use. Correct calls keep their results.

The weakness starts in `Lie`. It returns `void`, so the result code of each `sqlite3_bind_*` call is thrown away. `Passe` and `ExecuteLot` loop over the values they were given and bind them one by one, and neither can tell whether a bind worked. Neither compares the number of values with the number of parameters in the statement either.

SQLite is lenient here in a way that hides mistakes. A parameter that is not bound counts as NULL, and the statement still runs. A bind beyond the last parameter returns `SQLITE_RANGE` and has no other effect. The library only signals the second case through the code that `Lie` discards, and it does not signal the first at all.

Take `Execute` with `UPDATE T SET a = ? WHERE b = ?` and the single value 5. Under the present lines the second parameter stays NULL, `b = NULL` is true for no row, the step ends with `SQLITE_DONE`, and the caller gets 0 as if nothing matched. Under the new lines the same call throws `ErreurBase` with the text "nombre de paramètres : 1 au lieu de 2". The reverse slip, `DELETE FROM T WHERE a = ?` with the values 5 and 7, runs today with 5 and loses the 7. It now throws with "2 au lieu de 1".

`ExecuteLot` is where this does the most harm, because it writes many rows. With `INSERT INTO T VALUES (?, ?)` on a two-column table and the lists {1, "a"}, {2}, {3, "c"}, the present loop clears the bindings before each list, so the second row is written with a NULL in its second column, unless a constraint forbids it. The call then returns normally, and the damage only shows when somebody reads that row.

There is a second problem in the same lines. `Passe` calls `sqlite3_finalize` at one point near its end, and between the preparation and that point it builds strings, vectors and a growing list of rows. If one of those allocations throws, the statement is never finalized. `ExecuteLot` avoids this for a failed step by finalizing by hand before its throw, but not for an exception raised while converting a value. Adding more throws to this style would mean adding more hand-written clean-up, which is exactly where such leaks come from.

So I want a small class, `Instruction`, that owns the prepared statement and finalizes it in its destructor. Once it exists, every new check can simply throw. `Prepare` stays as it is and feeds the constructor. If it throws, no `Instruction` has been built, and there is nothing to release. Copying is deleted, since two owners would finalize the same statement twice.

The class takes over what `Passe` does in one block: binding, stepping, reading column names and reading a row. `Passe` served two purposes through a nullable `Resultat` pointer, and its loop tested that pointer on every row. With the class, `Requete` collects rows and `Execute` steps to the end and returns `sqlite3_changes`, so each says directly what it does and `Passe` has no purpose left.

I considered keeping `Passe` and only adding a count check to both functions. That would be shorter, but the check and the bind loop would then exist twice, and each new throw would still need its own `sqlite3_finalize`. I also considered `std::unique_ptr` with a custom deleter. It would solve the release but not give the binding rule a single home, and that rule is the main point here.

The count comes from `sqlite3_bind_parameter_count`, which returns the index of the largest parameter. For plain `?` marks that is their number. A statement that uses `?1` twice reports 1 and still takes one value, so this legitimate form keeps working. A statement without parameters reports 0, which matches the empty default list. The calls I know of fit this rule: a note is deleted with one `?` and one value, and the birthdays are read through `OuvreRecordset` with neither.

A deliberate Null must remain possible. A null or invalid `QVariant` in the list still counts as a value and still goes through `sqlite3_bind_null`; only its absence is an error. The conversions in `Lie` do not change for integers, doubles, dates, byte arrays or text. The function merely returns the code that each bind call already produces, and `LieTous` turns anything other than `SQLITE_OK` into an `ErreurBase` carrying the library's own message. The realistic case is a text or blob over the library's size limit, which today leaves the parameter NULL.

For a batch, checking each list just before it runs would be too late, because earlier rows would already be written if the caller holds no transaction. `ExecuteLot` therefore passes over all the lists with `Verifie` first and runs the first one only when every length is right. In the example above, the list {2} now stops the call before {1, "a"} is inserted. A refusal by the library itself, or a failed step, can still come halfway through. In that case undoing the earlier rows remains the job of the caller's `Transaction`, as it is for a failed step today.

Two details of the loop need care. SQLite rejects binds on a statement that has been stepped and not reset, so `LieTous` resets before it binds; on a fresh statement the reset does nothing. The call to `sqlite3_clear_bindings` becomes unnecessary, because once the lengths match, every parameter is overwritten for each list and no value can carry over from the previous one. A statement that returns a row inside a batch is an error today, since anything but `SQLITE_DONE` throws, and `ExecuteLot` keeps that by throwing when `Avance` returns true.

Reading the error text and the change count before finalization rather than after it should make no difference. Statements prepared with `sqlite3_prepare_v2` report their error on the connection as soon as the step fails, and `ExecuteLot` already reads it at that moment. The change count is settled when the step returns `SQLITE_DONE`. The column count is taken once, when the statement is prepared, so names and rows keep the same width, as they do now.

Tests should pin down the four visible outcomes: too few values throw, too many values throw, a batch with one short list leaves the table empty even without a transaction, and an explicit null `QVariant` is still stored as Null. A case with `?1` used twice and a single value would protect the numbered form. A correct batch whose second list holds a Null where the first held text would show that nothing leaks from one row to the next. What I still have to check is whether some other caller relies on a short list to mean Null. It would probably be a mistake there too, but it would now raise an exception.

@@ -19,12 +19,11 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("base fermée");
 }
 
-void Lie(sqlite3_stmt *requete, int position, const QVariant &valeur)
-{
-    if (valeur.isNull() || !valeur.isValid()) {
-        sqlite3_bind_null(requete, position);
-        return;
-    }
+// Binds one value and returns the library's result code.
+int Lie(sqlite3_stmt *requete, int position, const QVariant &valeur)
+{
+    if (valeur.isNull() || !valeur.isValid())
+        return sqlite3_bind_null(requete, position);
     switch (valeur.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -32,25 +31,21 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-        sqlite3_bind_int64(requete, position, valeur.toLongLong());
-        break;
+        return sqlite3_bind_int64(requete, position, valeur.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(requete, position, valeur.toDouble());
-        break;
+        return sqlite3_bind_double(requete, position, valeur.toDouble());
     case QMetaType::QDate: {
         const QByteArray texte = TexteDate(valeur.toDate()).toUtf8();
-        sqlite3_bind_text(requete, position, texte.constData(), int(texte.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(requete, position, texte.constData(), int(texte.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray octets = valeur.toByteArray();
-        sqlite3_bind_blob(requete, position, octets.constData(), int(octets.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(requete, position, octets.constData(), int(octets.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray texte = valeur.toString().toUtf8();
-        sqlite3_bind_text(requete, position, texte.constData(), int(texte.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(requete, position, texte.constData(), int(texte.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -84,32 +79,68 @@
     return requete;
 }
 
-// Runs one statement to its end, collecting rows when asked.
-int Passe(sqlite3 *db, const QString &sql, const QVariantList &parametres, Resultat *resultat)
-{
-    sqlite3_stmt *requete = Prepare(db, sql);
-    for (int i = 0; i < parametres.size(); ++i)
-        Lie(requete, i + 1, parametres.at(i));
-    const int nbColonnes = sqlite3_column_count(requete);
-    if (resultat) {
-        resultat->colonnes.clear();
-        for (int i = 0; i < nbColonnes; ++i)
-            resultat->colonnes << QString::fromUtf8(sqlite3_column_name(requete, i));
-    }
-    int rc;
-    while ((rc = sqlite3_step(requete)) == SQLITE_ROW) {
-        if (!resultat)
-            continue;
-        QVector<QVariant> ligne(nbColonnes);
-        for (int i = 0; i < nbColonnes; ++i)
-            ligne[i] = Colonne(requete, i);
-        resultat->lignes.append(std::move(ligne));
-    }
-    sqlite3_finalize(requete);
-    if (rc != SQLITE_DONE)
-        throw ErreurBase(Erreur(db));
-    return sqlite3_changes(db);
-}
+// Owns one prepared statement and finalizes it on every way out, exceptions
+// included. It runs only with exactly the parameters it asks for.
+class Instruction
+{
+public:
+    Instruction(sqlite3 *db, const QString &sql)
+        : m_db(db), m_requete(Prepare(db, sql)), m_nbColonnes(sqlite3_column_count(m_requete))
+    {
+    }
+    ~Instruction() { sqlite3_finalize(m_requete); }
+    Instruction(const Instruction &) = delete;
+    Instruction &operator=(const Instruction &) = delete;
+
+    // Throws unless the statement takes `nombre` parameters: the library
+    // would read a missing one as Null and ignore one too many.
+    void Verifie(qsizetype nombre) const
+    {
+        const int attendus = sqlite3_bind_parameter_count(m_requete);
+        if (nombre != attendus)
+            throw ErreurBase(QStringLiteral("nombre de paramètres : %1 au lieu de %2").arg(nombre).arg(attendus));
+    }
+
+    // Back to the start with new values; throws when one cannot be bound.
+    void LieTous(const QVariantList &parametres)
+    {
+        Verifie(parametres.size());
+        sqlite3_reset(m_requete);
+        for (int i = 0; i < parametres.size(); ++i)
+            if (Lie(m_requete, i + 1, parametres.at(i)) != SQLITE_OK)
+                throw ErreurBase(Erreur(m_db));
+    }
+
+    // True on a row, false at the end; throws on failure.
+    bool Avance()
+    {
+        const int rc = sqlite3_step(m_requete);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw ErreurBase(Erreur(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    QStringList Colonnes() const
+    {
+        QStringList noms;
+        for (int i = 0; i < m_nbColonnes; ++i)
+            noms << QString::fromUtf8(sqlite3_column_name(m_requete, i));
+        return noms;
+    }
+
+    QVector<QVariant> Ligne() const
+    {
+        QVector<QVariant> ligne(m_nbColonnes);
+        for (int i = 0; i < m_nbColonnes; ++i)
+            ligne[i] = Colonne(m_requete, i);
+        return ligne;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_requete;
+    int m_nbColonnes;
+};
 
 // The key goes through the API, never through SQL text.
 bool AppliqueCle(sqlite3 *db, const QString &cle, int iterations)
@@ -230,31 +261,37 @@
 
 Resultat Connexion::Requete(const QString &sql, const QVariantList &parametres)
 {
+    Instruction instruction(m_db, sql);
+    instruction.LieTous(parametres);
     Resultat resultat;
-    Passe(m_db, sql, parametres, &resultat);
+    resultat.colonnes = instruction.Colonnes();
+    while (instruction.Avance())
+        resultat.lignes.append(instruction.Ligne());
     return resultat;
 }
 
 int Connexion::Execute(const QString &sql, const QVariantList &parametres)
 {
-    return Passe(m_db, sql, parametres, nullptr);
+    Instruction instruction(m_db, sql);
+    instruction.LieTous(parametres);
+    while (instruction.Avance()) {
+    }
+    return sqlite3_changes(m_db);
 }
 
 void Connexion::ExecuteLot(const QString &sql, const QVector<QVector<QVariant>> &lots)
 {
-    sqlite3_stmt *requete = Prepare(m_db, sql);
+    Instruction instruction(m_db, sql);
+    // All the lists are counted before the first one runs: a list of the
+    // wrong length must not leave half a batch behind.
+    for (const auto &parametres : lots)
+        instruction.Verifie(parametres.size());
     for (const auto &parametres : lots) {
-        sqlite3_reset(requete);
-        sqlite3_clear_bindings(requete);
-        for (int i = 0; i < parametres.size(); ++i)
-            Lie(requete, i + 1, parametres.at(i));
-        if (sqlite3_step(requete) != SQLITE_DONE) {
-            const QString erreur = Erreur(m_db);
-            sqlite3_finalize(requete);
-            throw ErreurBase(erreur);
-        }
-    }
-    sqlite3_finalize(requete);
+        instruction.LieTous(parametres);
+        // A batch has nowhere to put a row.
+        if (instruction.Avance())
+            throw ErreurBase(Erreur(m_db));
+    }
 }
 
 void Connexion::Debute()
